When the store fails partway through saving a contact or an appointment, the half-written file stays in the temporary folder. This also happens when an appointment then succeeds in its iCalendar form: the broken .vcs stays beside the good .ics. In addition, a failed mail, note or contact still changes the caller's path, which then names a file that was not produced. A failed save should leave no partial file of its own behind, and the caller's path should change only on success. A same-named file handed out earlier, which the failed save did not touch, must survive.

The four producers share one contract: they write an item into a file and put its path in `*path`. They differ in what a failure leaves behind. Mail and notes go through `WriteMailAsVMessage`, `WriteNoteAsVNote` and `WriteNoteAsText`, whose declarations promise that a false result means no file. Contacts and appointments go through the store's own `SaveAs`, whose interface promises only a bool. If it creates the file and then fails, nobody removes what it wrote.

The appointment case is the most awkward, because the overall call can still succeed. Take the subject "Lunch" and a temporary folder `/tmp/zs/`. `SaveAs` opens `/tmp/zs/Lunch.vcs`, writes some lines and returns false. The present code then saves `/tmp/zs/Lunch.ics`, stores that path and returns true. The service learns about the .ics only, so the truncated `Lunch.vcs` stays with no owner. With the new code the .vcs is removed before the .ics is tried, and the result is still `/tmp/zs/Lunch.ics`.

The second problem is the out-value. `ProduceContact`, `ProduceMail` and `ProduceNote` pass `path` straight to `TempPath`, so the caller's string is set before anything is written. For a contact "Ann" whose `SaveAs` fails, the caller gets false together with `/tmp/zs/Ann.vcf`. `ProduceAppointment` already avoids this by building `vcs` and `ics` locally and assigning on success. The object model's convention is also that out-values stay as they were on failure. I want the other three producers to follow the same rule, so each builds a local `target` and assigns `*path` last.

The obvious cleanup is to call `RemoveFile` after every failed `SaveAs`, but that is too blunt. File names come from the item's own text, so two contacts called "Ann" share `Ann.vcf`. Suppose the first one has been handed to the service and has not been consumed yet. If the second `SaveAs` fails before it opens the file, an unconditional removal deletes a good file that belongs to the first contact. The present code leaves that file alone, and I do not want the fix to make this case worse.

So I need to know whether the failed `SaveAs` touched the path. `Env::StampFile` fits this: it gives identity, size and times without reading the content, and `FileStamp` has an `operator==`. I take a stamp just before the save and another after a failure. If nothing stood there before and something does now, the save made it and it goes. If a file stood there and its stamp differs, the save has overwritten at least part of it, so the earlier content is already damaged and removal is right. If the stamps are equal, the file stays.

There is a third outcome of the first `StampFile`: a failure other than `kNotFound`. In that case I cannot tell whose file is at the path, so I leave it. A stray partial file is a smaller harm than deleting something that was handed out properly. The stamp also has a documented limit, since a write of the same size within one clock tick does not change it. A failed save that hits exactly that case would be left in place, and I accept that for the same reason.

I considered saving under a unique scratch name and moving it into place with `Env::Replace`. That would protect an earlier file even from a save that fails midway. However, it changes the path the store is asked to write to, and it adds a new way to fail after a successful save. The request is about leftovers and the out-value, so I keep the store writing directly to the final name.

Contact and appointment need the same sequence: build the path, stamp, save, then either assign or clean up. `SaveAs` is declared separately on `ContactItem` and `AppointmentItem` and not on `ItemBase`, so a small function template in the anonymous namespace is the simplest way to share it. `ProduceContact` becomes one call with `kSaveAsVCard`. `ProduceAppointment` becomes two calls joined by `||`, which keeps the order: `kSaveAsVCalendar` first, and `kSaveAsICalendar` only when that one returns false. The stems, fallbacks and extensions passed to `TempPath` are the same as now. The cleanup names `FileStamp` and `FsStatus` directly, so I include `platform/platform.h` explicitly.

The result of `RemoveFile` is deliberately ignored. When it fails, the save has failed already, and for an appointment the iCalendar attempt is still worth making. Reporting a cleanup failure would turn a usable .ics into an error. Callers that check only the bool see the same results as before; `modified_records.cc`, for instance, returns `Export::kFailed` on false. The visible differences are the missing leftovers and the untouched string.

Tests should use a fake item whose `SaveAs` writes a few bytes and returns false. For a contact, the call returns false, no `Ann.vcf` exists, and a path preset to some marker text keeps that text. For an appointment that fails only as vCalendar, the call returns true with the .ics path and no .vcs remains. If both forms fail after writing, neither file remains and the marker is intact.

Two more cases protect the careful part. First, place a finished `Ann.vcf` in the folder and let `SaveAs` fail without writing: the file and its content must still be there. Then let `SaveAs` overwrite it with content of a different size and fail: the file must be gone. For mail and notes, a writer that fails should leave the marker path unchanged, which an `EnvWrapper` that refuses to open the target can probably provoke.

@@ -5,6 +5,7 @@
 #include "formats/attachment_name.h"
 #include "formats/vmessage.h"
 #include "formats/vnote.h"
+#include "platform/platform.h"
 #include "store/session.h"
 #include "store/wide.h"
 
@@ -46,44 +47,75 @@
   return true;
 }
 
+// Removes what a failed SaveAs left at `path`. `found` and `before` are what
+// StampFile gave just before the SaveAs: a file that still has that stamp was
+// handed out earlier under the same name and not touched since, so it stays.
+// So does a file when its earlier state could not be read.
+void RemovePartialFile(const WString& path, FsStatus found, const FileStamp& before) {
+  FileStamp after;
+  if (Env::Current().StampFile(path, &after) != FsStatus::kOk) return;
+  if (found == FsStatus::kNotFound || (found == FsStatus::kOk && !(before == after))) {
+    Env::Current().RemoveFile(path);
+  }
+}
+
+// Has the store save `item` (a contact or an appointment) in `format`, under
+// the path TempPath makes of the other arguments. The path goes into *path on
+// success only; a failed SaveAs leaves no partial file behind.
+template <typename StoreItem>
+bool SaveStoreForm(StoreItem& item, SaveAsType format, const WString& folder, const WString& name,
+                   const WString& fallback, const WString& extension, WString* path) {
+  WString target;
+  if (!TempPath(folder, name, fallback, extension, &target)) return false;
+  FileStamp before;
+  const FsStatus found = Env::Current().StampFile(target, &before);
+  if (!item.SaveAs(target, format)) {
+    RemovePartialFile(target, found, before);
+    return false;
+  }
+  *path = target;
+  return true;
+}
+
 bool ProduceMail(TypedItem& item, const WString& folder, const WString& entry_id, WString* path) {
   OptString name;
   if (!item.mail->SenderName(&name)) return false;
   if (!name && !item.mail->SentOnBehalfOfName(&name)) return false;
-  if (!TempPath(folder, name.value_or(WString()), u"UnNamedMail", u".vmg", path)) return false;
+  WString target;
+  if (!TempPath(folder, name.value_or(WString()), u"UnNamedMail", u".vmg", &target)) return false;
   // The vMessage carries the entry ID in its LUID line.
-  return formats::WriteMailAsVMessage(item.mail, path, folder, entry_id);
+  if (!formats::WriteMailAsVMessage(item.mail, &target, folder, entry_id)) return false;
+  *path = target;
+  return true;
 }
 
 bool ProduceNote(TypedItem& item, const WString& folder, NoteForm form, WString* path) {
   const WString uuid = Env::Current().CreateUuidString();
-  if (uuid.empty() || !TempPath(folder, uuid, uuid, u".vnt", path)) return false;
-  return form == NoteForm::kVNote ? formats::WriteNoteAsVNote(item.note, path)
-                                  : formats::WriteNoteAsText(item.note, path);
+  WString target;
+  if (uuid.empty() || !TempPath(folder, uuid, uuid, u".vnt", &target)) return false;
+  const bool written = form == NoteForm::kVNote ? formats::WriteNoteAsVNote(item.note, &target)
+                                                : formats::WriteNoteAsText(item.note, &target);
+  if (!written) return false;
+  *path = target;
+  return true;
 }
 
 bool ProduceContact(TypedItem& item, const WString& folder, WString* path) {
   OptString name;
   if (!item.contact->FullName(&name)) return false;
-  return TempPath(folder, name.value_or(WString()), u"UnNamedContact", u".vcf", path) &&
-         item.contact->SaveAs(*path, kSaveAsVCard);
+  return SaveStoreForm(*item.contact, kSaveAsVCard, folder, name.value_or(WString()),
+                       u"UnNamedContact", u".vcf", path);
 }
 
 bool ProduceAppointment(TypedItem& item, const WString& folder, WString* path) {
   OptString subject;
   if (!item.appointment->Subject(&subject)) return false;
   const WString stem = subject.value_or(WString());
-  WString vcs, ics;
-  if (TempPath(folder, stem, u"NOSUBJECT", u".vcs", &vcs) && item.appointment->SaveAs(vcs, kSaveAsVCalendar)) {
-    *path = vcs;
-    return true;
-  }
-  // The vCalendar form could not be written: the iCalendar form instead.
-  if (TempPath(folder, stem, u"NOSUBJECT", u".ics", &ics) && item.appointment->SaveAs(ics, kSaveAsICalendar)) {
-    *path = ics;
-    return true;
-  }
-  return false;
+  // When the vCalendar form cannot be written, the iCalendar form instead.
+  return SaveStoreForm(*item.appointment, kSaveAsVCalendar, folder, stem, u"NOSUBJECT", u".vcs",
+                       path) ||
+         SaveStoreForm(*item.appointment, kSaveAsICalendar, folder, stem, u"NOSUBJECT", u".ics",
+                       path);
 }
 
 }  // namespace
